The hostile-image tests check files that fail to load only against an update, although a verify takes the same kind of file. The checks that a failed load leaves nothing behind also prove little, because no line is loaded beforehand. Nothing shows that the limits still admit what they permit.

Please cover verify for every file that cannot be loaded, with the logger receiving no request from either command. Make a failed load prove that earlier lines are gone. Pin the longest permitted record line, one character more, and a file of exactly 64 MiB.

The tests for files that cannot be loaded all have the same shape. They write the file, sometimes load it in this process, then start one SimulatedLogger and run update on it. They compare the status with cExitUsage and look for a part of the message. Only the test for images that would harm the logger goes further: it loops over a bool named verify and puts the word verify in front of the arguments.

So a verify of the sparse gigabyte, of the endless line, of the oversized file or of plain garbage is never run. That matters because a verify also opens the port and talks to the logger. If the command line handled a failed load differently for the two commands, these tests would stay green.

The second weakness is in expectNothingLoaded. It asserts that gFileLines is empty and that gImageIndex is still cNoImageSource. The callers prepare gImageIndex, but none of them puts anything into gFileLines, and the fixture's destructor clears it after each test. The first assertion therefore starts from the state it wants to find.

Take a loader that returns false on a bad header without emptying gFileLines first. Under the present lines gFileLines is empty before the call and empty after it, so the check passes. If gFileLines holds the single line ":00000001FF" before the call, the same loader leaves one line there and EXPECT_TRUE(gFileLines.empty()) fails. The declaration of loadImageFile promises that it empties gFileLines, so the stricter precondition asks for nothing new from the program.

I put that precondition into one small fixture function, beforeLoad, and let loadThrows call it. The sparse-file test currently sets gImageIndex by hand. With expectNotLoaded, which prepares the globals, expects false and then calls expectNothingLoaded, that test no longer has to remember the preparation. The garbage test and the over-long class and key cases can use it too, and so gain a check in this process that they lack today.

For the two commands I want one place that knows what a refusal before the port means. The function refusals runs the update and then the verify, each with its own SimulatedLogger. It checks cExitUsage, an empty request list and untouched memory, and it returns both error outputs. The caller then matches them with Each, so the expected text stays in the test that owns it. A new logger per command keeps requests of the update from deciding the result of the verify.

The alternative is to copy the bool loop from the harm test into every other test. That would repeat the argument list and the three checks half a dozen times, and the next test could easily forget one. The size-limit test shows the risk already: it checks the status and the text but not the request list, unlike the endless-line test before it. Returning the texts also lets the harm test keep its comparison of the whole error output, since Each with a plain string means equality.

I expect the verify to give the same result as the update. The harm test already gets the same status and the same complete text from both commands, and RunControl::prepareImageSource is where a failed load and a harmful file are both reported to the caller. Both commands probably go through it for every file, so a load failure should read the same in either.

The over-long header values need some care. The class and key cases end with cExitUsage, but the bootloader case loads and ends with cEX_NO_IMAGE, possibly after requests were sent. It must not go through refusals. I branch on the expected status inside the loop, so the first two cases take the stricter path and the bootloader case keeps exactly the checks it has. The comment above the table has to say that the weaker check now concerns that file alone.

The file-name test has one more check than the others: the raw escape and bell characters must not appear anywhere in the output. I keep it as two negated substring matches beside the positive one, inside the same Each. Both ways of failing, the missing file and the folder, are then covered for both commands. Its logger check becomes stricter, because an empty request list is required as well as untouched memory.

The third gap is the permitting side of the limits. The present inputs lie well outside them: a gigabyte without a line break, and whole copies of the records until their total is past cMaxImageFileSize. A loader that refused lines of half the permitted length would pass those tests. The constants are documented as the longest line an image file may hold and the largest file that is loaded whole, so a value equal to either must be accepted.

For the line limit, cMaxImageFileLine is 1,048,576. A line of that many letters after a good header has to load, and it has to be the first entry of gFileLines at full length. With 1,048,577 letters, loadThrows has to return a text with "line longer than", and both commands have to refuse the file. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on failure.

For the size limit I build a text of exactly 67,108,864 bytes: the header, as many whole copies of the records as leave at least one byte free, and one filler line that takes the rest with its line break. The filler is never longer than one copy of the records. Adding up the kept lines, each with one byte for its break, must give the file's size less the header's, which shows that no line was dropped and that the line from before the load is gone. I do not add a file of one byte more, because the comment in the existing test deliberately makes the records alone too large, and whether the header counts towards the limit still has to be checked.

The cost is a second run of the program for each file that is refused, and one more file of 64 MiB in the temporary folder. The time limits around the loads in this process remain as they are, and runUpdater still kills a run that hangs. What the tests should pin down is then complete for this purpose: the same refusal from both commands, silence towards the logger, no lines surviving a failed load, and limits that admit exactly what they promise.

@@ -1,7 +1,9 @@
 // Hostile image files: a sparse gigabyte, a header followed by a gigabyte without a line
 // break, more than the size limit of valid lines, garbage and over-long record lines, and
 // header values of 100,000 characters. Loading either refuses them with a clear message, or
-// the update procedure refuses the image before it erases anything; nothing hangs.
+// the update procedure refuses the image before it erases anything; nothing hangs. A file
+// that cannot be loaded is refused by the verify as by the update, and what only just keeps
+// to the limits still loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 
 namespace lumbra {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -36,11 +41,17 @@
         gImageIndex = cNoImageSource;
     }
 
+    // Prepares the globals for a load: no source is selected, and gFileLines holds a line as if
+    // another file had been loaded before. Only so can expectNothingLoaded tell afterwards whether
+    // a failed load selected the file source or left old lines behind.
+    void beforeLoad() {
+        gFileLines = {":00000001FF"};
+        gImageIndex = cNoImageSource;
+    }
+
     // Loads path as the file source would be loaded for a run; the error text if it throws.
     std::string loadThrows(const std::string& path) {
-        // Cleared first, so that expectNothingLoaded can tell afterwards whether the failed load
-        // selected the file source.
-        gImageIndex = cNoImageSource;
+        beforeLoad();
         try {
             loadImageFile(path);
         } catch (const std::runtime_error& e) {
@@ -52,15 +63,45 @@
         return {};
     }
 
-    // Meaningful only if gImageIndex was set to cNoImageSource before the load, as loadThrows and
-    // the sparse-file test do.
+    // Meaningful only if beforeLoad ran before the load, as in loadThrows and expectNotLoaded.
     void expectNothingLoaded() {
         EXPECT_TRUE(gFileLines.empty());
         EXPECT_EQ(gImageIndex, cNoImageSource);
     }
 
+    // For a file whose header cannot be read: loading returns false instead of throwing.
+    void expectNotLoaded(const std::string& path) {
+        beforeLoad();
+        EXPECT_FALSE(loadImageFile(path));
+        expectNothingLoaded();
+    }
+
     UpdaterResult update(const std::string& file, const SimulatedLogger& logger) {
         return runUpdater({"--port", logger.port(), "--file", file, "--max-restarts", "0"}, configHome);
+    }
+
+    // The word verify goes before the options; without it the same arguments run an update.
+    UpdaterResult verify(const std::string& file, const SimulatedLogger& logger) {
+        return runUpdater({"verify", "--port", logger.port(), "--file", file, "--max-restarts", "0"}, configHome);
+    }
+
+    // Runs the update and then the verify of a file that both must refuse before they speak to the
+    // logger. Gives the error output of the two runs, for the caller to match.
+    std::vector<std::string> refusals(const std::string& file) {
+        std::vector<std::string> errors;
+        for (const bool verifies : {false, true}) {
+            SCOPED_TRACE(verifies ? "verify" : "update");
+            // A new logger for each run, so that requests of the update cannot decide the verify.
+            SimulatedLogger logger(loggerSettings());
+            const UpdaterResult r = verifies ? verify(file, logger) : update(file, logger);
+            EXPECT_EQ(r.status, cExitUsage);
+            // No request at all means the program gave up on the file before it spoke to the
+            // logger, which is stricter than untouched.
+            EXPECT_TRUE(logger.state().requests.empty());
+            EXPECT_TRUE(untouched(logger));
+            errors.push_back(r.err);
+        }
+        return errors;
     }
 
     // dir must stay the first member: the two paths below are built from it, and members are
@@ -75,19 +116,11 @@
 // loadImageFile return false, whereas a file that has a header but breaks a limit makes it throw.
 TEST_F(HostileImage, SparseGigabyteWithoutLineBreaksIsNotLoaded) {
     writeSparseFile(imageFile, "", cGigabyte);
-    gImageIndex = cNoImageSource;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loadImageFile(imageFile));
+    expectNotLoaded(imageFile);
     EXPECT_LT(std::chrono::steady_clock::now() - start, cPromptly);
-    expectNothingLoaded();
-
-    SimulatedLogger logger(loggerSettings());
-    const UpdaterResult r = update(imageFile, logger);
-    EXPECT_EQ(r.status, cExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("cannot load the image file \"" + imageFile + "\""));
-    // No request at all means the program gave up on the file before it spoke to the logger, which
-    // is stricter than untouched.
-    EXPECT_TRUE(logger.state().requests.empty());
+
+    EXPECT_THAT(refusals(imageFile), Each(HasSubstr("cannot load the image file \"" + imageFile + "\"")));
 }
 
 // The eight header lines are good, so loading gets past them and meets the hole as a single
@@ -100,11 +133,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, cPromptly);
     expectNothingLoaded();
 
-    SimulatedLogger logger(loggerSettings());
-    const UpdaterResult r = update(imageFile, logger);
-    EXPECT_EQ(r.status, cExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("line longer than"));
-    EXPECT_TRUE(logger.state().requests.empty());
+    EXPECT_THAT(refusals(imageFile), Each(HasSubstr("line longer than")));
 }
 
 TEST_F(HostileImage, ValidLinesBeyondTheSizeLimitAreRefused) {
@@ -123,10 +152,49 @@
     EXPECT_THAT(loadThrows(imageFile), HasSubstr("larger than 64 MiB"));
     expectNothingLoaded();
 
-    SimulatedLogger logger(loggerSettings());
-    const UpdaterResult r = update(imageFile, logger);
-    EXPECT_EQ(r.status, cExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("larger than 64 MiB"));
+    EXPECT_THAT(refusals(imageFile), Each(HasSubstr("larger than 64 MiB")));
+}
+
+// The line limit holds to the character. Loading does not look at what a line says, so a line of
+// letters will do.
+TEST_F(HostileImage, RecordLineOfTheLongestPermittedLengthIsKeptAndOneCharacterMoreIsRefused) {
+    const std::string longest(cMaxImageFileLine, 'A');
+    std::ofstream(imageFile, std::ios::binary) << builtInHeader() << longest << "\n" << builtInRecords();
+    beforeLoad();
+    EXPECT_TRUE(loadImageFile(imageFile));
+    EXPECT_EQ(gImageIndex, cFileImageSource);
+    ASSERT_FALSE(gFileLines.empty());
+    // Compared without EXPECT_EQ, which would print a megabyte if the lines differed.
+    EXPECT_TRUE(gFileLines.front() == longest);
+
+    std::ofstream(imageFile, std::ios::binary | std::ios::trunc)
+        << builtInHeader() << longest << "A\n" << builtInRecords();
+    EXPECT_THAT(loadThrows(imageFile), HasSubstr("line longer than"));
+    expectNothingLoaded();
+    EXPECT_THAT(refusals(imageFile), Each(HasSubstr("line longer than")));
+}
+
+TEST_F(HostileImage, FileOfExactlyTheSizeLimitIsLoadedWhole) {
+    const std::string header = builtInHeader();
+    const std::string records = builtInRecords();
+    std::string text = header;
+    // Stops with at least one byte to go, which the filler line needs for its line break. The
+    // filler is never longer than one copy of the records, far below the line limit.
+    while (text.size() + records.size() < cMaxImageFileSize)
+        text += records;
+    text.append(cMaxImageFileSize - text.size() - 1, 'A');
+    text += '\n';
+    ASSERT_EQ(text.size(), cMaxImageFileSize);
+    std::ofstream(imageFile, std::ios::binary) << text;
+
+    beforeLoad();
+    EXPECT_TRUE(loadImageFile(imageFile));
+    EXPECT_EQ(gImageIndex, cFileImageSource);
+    // With one byte for each line break, the kept lines make up all of the file but its header.
+    std::size_t kept = 0;
+    for (const std::string& line : gFileLines)
+        kept += line.size() + 1;
+    EXPECT_EQ(kept, text.size() - header.size());
 }
 
 // Gives lines of 20 to 219 arbitrary bytes. The fixed seed makes them the same in every run, so a
@@ -214,11 +282,8 @@
 
 TEST_F(HostileImage, GarbageWithoutHeaderIsNotLoaded) {
     std::ofstream(imageFile, std::ios::binary) << randomBinaryLines(2000);
-    SimulatedLogger logger(loggerSettings());
-    const UpdaterResult r = update(imageFile, logger);
-    EXPECT_EQ(r.status, cExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("cannot load the image file"));
-    EXPECT_TRUE(logger.state().requests.empty());
+    expectNotLoaded(imageFile);
+    EXPECT_THAT(refusals(imageFile), Each(HasSubstr("cannot load the image file")));
 }
 
 // A file whose records would harm the logger is refused by the update and the verify before
@@ -238,21 +303,10 @@
     };
     for (const auto& c : cases) {
         std::ofstream(imageFile, std::ios::binary | std::ios::trunc) << builtInHeader() << c.body;
-        for (const bool verify : {false, true}) {
-            SCOPED_TRACE(c.harm + (verify ? " (verify)" : " (update)"));
-            SimulatedLogger logger(loggerSettings());
-            std::vector<std::string> args = {"--port", logger.port(), "--file", imageFile, "--max-restarts", "0"};
-            // The word verify goes before the options; without it the same arguments run an
-            // update.
-            if (verify)
-                args.insert(args.begin(), "verify");
-            const UpdaterResult r = runUpdater(args, configHome);
-            EXPECT_EQ(r.status, cExitUsage);
-            // The whole error output is compared, so any additional notice would fail the test
-            // too.
-            EXPECT_EQ(r.err, "lumbra-update-cli: Image file \"" + imageFile + "\" refused: " + c.harm + "\n");
-            EXPECT_TRUE(logger.state().requests.empty());
-        }
+        SCOPED_TRACE(c.harm);
+        // The whole error output is compared, so any additional notice would fail the test too.
+        EXPECT_THAT(refusals(imageFile),
+                    Each("lumbra-update-cli: Image file \"" + imageFile + "\" refused: " + c.harm + "\n"));
     }
 }
 
@@ -305,7 +359,7 @@
     };
     // The first two cases fail while loading. The third file loads, but its bootloader value does
     // not fit the logger, so the procedure ends with cEX_NO_IMAGE. Requests may have been sent by
-    // then, which is why the loop checks untouched and not an empty request list.
+    // then, which is why the loop checks untouched for this file and not an empty request list.
     const Case cases[] = {
         {"class of 100000 digits", 2, std::string("class=").append(100000, '6'), cExitUsage,
          "cannot load the image file"},
@@ -317,6 +371,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(imageFile, std::ios::binary | std::ios::trunc) << headerWith(c.line, c.text) << builtInRecords();
+        if (c.status == cExitUsage) {
+            expectNotLoaded(imageFile);
+            EXPECT_THAT(refusals(imageFile), Each(HasSubstr(c.message)));
+            continue;
+        }
         SimulatedLogger logger(loggerSettings());
         const UpdaterResult r = update(imageFile, logger);
         EXPECT_EQ(r.status, c.status);
@@ -339,14 +398,11 @@
     std::filesystem::create_directories(dir.file("folder/" + name));
     for (const std::string& folder : {dir.file(""), dir.file("folder/")}) {
         SCOPED_TRACE(folder);
-        SimulatedLogger logger(loggerSettings());
-        const UpdaterResult r = update(folder + name, logger);
-        EXPECT_EQ(r.status, cExitUsage);
-        EXPECT_THAT(r.err, HasSubstr("cannot load the image file \"" + folder + shown + "\""));
-        // The match above would still pass if the raw name appeared elsewhere in the output, so
+        // The first match would still pass if the raw name appeared elsewhere in the output, so
         // the escape and bell characters are searched for as well.
-        EXPECT_EQ(r.err.find_first_of("\x1B\x07"), std::string::npos) << r.err;
-        EXPECT_TRUE(untouched(logger));
+        EXPECT_THAT(refusals(folder + name),
+                    Each(AllOf(HasSubstr("cannot load the image file \"" + folder + shown + "\""),
+                               Not(HasSubstr("\x1B")), Not(HasSubstr("\x07")))));
     }
 }
 
